In the table of report lines, a row must spell out both expected values even when the line changes one of them or neither. Channel rows all repeat FRECUENCIA_BEFORE, and rows for lines that must be ignored repeat both CANAL_BEFORE and FRECUENCIA_BEFORE. This buries the one thing that matters in each row. Let a channel row state just its line and channel, and an ignored line just the line, with the omitted values still expected to stay as they were. Frequency rows keep their present form. The set of cases, their order and their expectations must not change.

REPORT_CASES describes each case with three fields of ReportCase: the line, the expected canal and the expected frecuencia. The struct is a plain aggregate, so a row that wants the right expectations has to give all three. CANAL_BEFORE is 77 and FRECUENCIA_BEFORE is 999, and a row uses one of them to say that the corresponding value must not move.

The result is a table that is mostly filler. Fifteen rows report a channel, and every one of them ends in FRECUENCIA_BEFORE. Eleven rows hold lines that must change nothing, and each of those carries both constants after the line. A reader who wants to know what "Canal=-9999" should give has to pick -999 out from between the line and a constant that is the same in every neighbouring row. In the last group the only information is the line itself, and the comment above it already says that both values are left alone.

Leaving the constants out today is not an option, because an aggregate fills missing members with zero. A row written as {"OK"} would compile, but it would expect canal 0 and frecuencia 0, which is a different claim from "nothing changes". The shorthand is only safe if an omitted value means the matching BEFORE constant, so that meaning has to live in ReportCase itself.

I therefore give ReportCase a constructor that takes the line and two optional values, defaulting to CANAL_BEFORE and FRECUENCIA_BEFORE. Both constants are already defined above the struct, so nothing has to move. The row {"Canal=12", 12} then yields the line "Canal=12", canal 12 and frecuencia 999, exactly what {"Canal=12", 12, FRECUENCIA_BEFORE} yields now. The row {"OK"} yields canal 77 and frecuencia 999, the same as the present row with both constants written out.

Default member initializers would look shorter, but they tie the table to a newer language level: in C++11 a class with such initializers is no longer an aggregate, so the braced rows would stop compiling. A constructor with default arguments works there as well as in later versions. It must not be explicit, because the rows are copy-initialized from braces inside the array, and an explicit constructor is rejected in that position. The implicit conversion from const char * that comes with this does little harm in a struct that serves one test table.

I also consider splitting the ignored lines into a separate table of strings with its own parameterized test. That would remove the constants from those rows too, but it would need a second test body, or at least a second instantiation, repeating the setup and the two checks. It would also change the names under which the cases run. Keeping a single table with one meaning for an omitted value removes the repetition without creating a new one.

The six frequency rows stay as they are. Since canal comes before frecuencia in the struct, a row such as {"Frecuencia=875", CANAL_BEFORE, 875} still needs its second argument in order to reach the third. Separate builder functions for channel, frequency and ignored lines could hide that constant too, but then every row would have to name a function, and the plain braces would be lost. One constant in six rows is an acceptable price, and there it reads as a deliberate statement that the channel stays at 77.

The constructor parameters need some care with names. There are global variables canal and frecuencia in the program, and the members of ReportCase already share those names. Parameters with the same names would still initialize the members correctly, but they would shadow them and could trigger warnings in a strict build. I use report, canal_after and frecuencia_after, which also say that these are the values expected once the line has been handled.

Forgetting a value in a future row deserves a thought as well. If someone adds a line "Canal=5" and omits the channel, the row now expects canal to stay at 77. Because the parser should report 5 for that line, the case fails visibly rather than passing by accident. A row that omits the frequency is stricter than a zero-filled one would be, since it demands that 999 survives. A short comment above the struct states this rule, so that nobody has to infer it from the default arguments.

No new test is needed, since the table is itself the test data and every expected pair keeps its numeric value. What matters in review is that all 32 rows remain, in their present order, because the case names probably depend on the position in the table. The values that are zero on purpose, as for "Canal=0", "Canal=x" and "Canal=", must stay written out, since omitting them would now mean 77. The fields keep their names and types, so code that reads line, canal and frecuencia from a case works as before.

@@ -14,49 +14,56 @@
 const int CANAL_BEFORE = 77;
 const int FRECUENCIA_BEFORE = 999;
 
+// A line and the values expected after it. A value left out is expected to stay as it was.
 struct ReportCase {
     const char *line;
     int canal;
     int frecuencia;
+
+    ReportCase(const char *report, int canal_after = CANAL_BEFORE,
+               int frecuencia_after = FRECUENCIA_BEFORE)
+        : line(report), canal(canal_after), frecuencia(frecuencia_after)
+    {
+    }
 };
 
 const ReportCase REPORT_CASES[] = {
-    {"Canal=12", 12, FRECUENCIA_BEFORE},
-    {"Canal=12\r", 12, FRECUENCIA_BEFORE},
-    {"Canal=0", 0, FRECUENCIA_BEFORE},
-    {"Canal=210", 210, FRECUENCIA_BEFORE},
+    {"Canal=12", 12},
+    {"Canal=12\r", 12},
+    {"Canal=0", 0},
+    {"Canal=210", 210},
     {"Frecuencia=1035", CANAL_BEFORE, 1035},
     {"Frecuencia=1035\r", CANAL_BEFORE, 1035},
     {"Frecuencia=875", CANAL_BEFORE, 875},
     // Only four characters after the "=" count.
     {"Frecuencia=10350", CANAL_BEFORE, 1035},
-    {"Canal=99999", 9999, FRECUENCIA_BEFORE},
-    {"Canal=-9999", -999, FRECUENCIA_BEFORE},
-    {"Canal=   12", 1, FRECUENCIA_BEFORE},
+    {"Canal=99999", 9999},
+    {"Canal=-9999", -999},
+    {"Canal=   12", 1},
     // Leading white space and a sign are taken, the number ends at the first other byte.
-    {"Canal= 12", 12, FRECUENCIA_BEFORE},
-    {"Canal=\t7", 7, FRECUENCIA_BEFORE},
-    {"Canal=-3", -3, FRECUENCIA_BEFORE},
-    {"Canal=+7", 7, FRECUENCIA_BEFORE},
-    {"Canal=1x3", 1, FRECUENCIA_BEFORE},
-    {"Canal=12Frecuencia=900", 12, FRECUENCIA_BEFORE},
+    {"Canal= 12", 12},
+    {"Canal=\t7", 7},
+    {"Canal=-3", -3},
+    {"Canal=+7", 7},
+    {"Canal=1x3", 1},
+    {"Canal=12Frecuencia=900", 12},
     // A value that is not a number reads as 0.
-    {"Canal=x", 0, FRECUENCIA_BEFORE},
-    {"Canal=", 0, FRECUENCIA_BEFORE},
+    {"Canal=x", 0},
+    {"Canal=", 0},
     {"Frecuencia=", CANAL_BEFORE, 0},
     {"Frecuencia=-", CANAL_BEFORE, 0},
     // Anything else leaves both values alone: the prefixes match at the start, with case.
-    {"canal=12", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"CANAL=12", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"frecuencia=900", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {" Canal=12", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"Canal12", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"Canal:12", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"Frecuencia900", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"Frec=900", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"OK", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"", CANAL_BEFORE, FRECUENCIA_BEFORE},
-    {"ncanal=12", CANAL_BEFORE, FRECUENCIA_BEFORE},
+    {"canal=12"},
+    {"CANAL=12"},
+    {"frecuencia=900"},
+    {" Canal=12"},
+    {"Canal12"},
+    {"Canal:12"},
+    {"Frecuencia900"},
+    {"Frec=900"},
+    {"OK"},
+    {""},
+    {"ncanal=12"},
 };
 
 // Shows a case in test listings and failures as its line, control bytes escaped.
